Setting KORVA_SHOTS_DIR should leave a reviewer with pictures of the editing windows, but it can leave nothing and still pass. A folder that does not exist yet, or a relative path, produces no pictures and no failure. Several windows are also pictured only in Chinese, so their English layout cannot be reviewed. Please have a missing folder created, a relative path counted from where the tests were started, and a picture that cannot be written fail the test. The eight windows should be pictured in English too, along with the over-long zone message and the add-group window with no group left to offer.

Shot is the helper that turns a window into a picture. It reads KORVA_SHOTS_DIR, returns when the value is empty, lays the window out with adjustSize, grabs it and saves it under the folder, a slash, the given name and ".png". The result of save is dropped, so a picture that could not be written looks exactly like one that was.

The first way to lose pictures is a folder that does not exist. QPixmap::save opens the target file for writing and does not create the folders above it. With KORVA_SHOTS_DIR set to /work/shots and no such folder, the present line tries /work/shots/frmAddUser.png, gets false back and ignores it. The test passes and the reviewer finds nothing.

The second way is less obvious. ProjectEnv, the base of EditEnv, makes its own temporary program folder the current folder for as long as it lives, and restores the old one when it is destroyed. A relative value is therefore resolved against a folder that the person who set the variable never sees. With the value shots and a start in /work/build, the present code aims at shots inside the temporary KORVA/bin.

Those two causes have to be handled together. If I only created the missing folder, the relative case would get worse: the pictures would be written without error into the temporary program folder and deleted with it at the end of the test. So the path is made absolute first, and only then is the folder created.

To resolve the path I need the folder the run began in, and it has to be recorded before the first environment is built. QTest calls initTestCase before the test functions, including when only one function is selected on the command line, so that slot stores QDir::currentPath() in startFolder. I prefer this to a static initialiser, because the moment of recording is explicit and the application object already exists.

Asking each EditEnv for its oldCwd would also give the right folder, since ProjectEnv keeps it as a public member. But then Shot would need the environment as an extra argument at every call, only to learn something that is the same for the whole run. A single value set once is simpler, and the existing calls keep their form.

I separate working out the path from writing the file. ShotFile returns the full file name, or an empty string when no pictures are wanted, and Shot does the writing. QDir::absoluteFilePath returns an absolute argument as it is, so /work/shots still leads to /work/shots/frmAddUser.png, while shots now leads to /work/build/shots/frmAddUser.png. The split also lets a test check the relative case without leaving a folder behind in the place the tests were started.

For failures, Shot uses QVERIFY2 on both mkpath and save, with the file name as the message. Shot returns void, so the macro may be used there. It marks the running test as failed and returns from Shot, and the calling test then carries on with its own checks. That seems right to me: an unwritable folder is reported by name, and the behaviour checks of the window still run. A run without the variable returns before either check.

The second half of the need is coverage. The English test saves frmMoveUsers-en as its last picture, and the add, group and picker windows have no English counterpart. English captions usually differ in length from Chinese ones, so clipped labels or buttons are something a picture shows and a text comparison does not. I open the remaining five windows at the end of that test and save each with the same -en suffix.

Each of those openings also gets a small check, so that a picture of an empty window does not pass unnoticed. They rest on the sample rows and not on English wording I would have to guess. Tom belongs to Night and Day, so Weekend is the group offered to him; Ann is the only contact outside Night; the new-contact window lists three groups; and Night carries the description "after hours". For the move window already opened there for Day, I check that two targets remain.

The group picker needs one extra thought, because AllUserGroupsForm greys the groups held by the contact loaded in the contact editor. That editor is probably still loaded with Tom at this point, from the earlier opening in the same test, and opening a zone should not disturb it. With Tom loaded, Day and Night are taken and the first free row is the third, so the current item must be the one at index 2. This is a useful case in itself, since the selection has to skip two taken rows.

Two states in the Chinese tests are worth a picture as well. One is the zone editor holding a reset message of 161 characters after OK has refused it, where the counter and warning lines are probably at their longest. The other is the add-group window when the contact has every group and the combo is disabled. Both states are already reached by existing steps, so each takes only one call to Shot, and the names end in -long and -none so that they do not overwrite the ordinary pictures.

A new test pins down the option itself. With an empty value ShotFile gives an empty name. With shots it gives the file under startFolder, and the test first confirms that the current folder really is a different one, because otherwise the check would prove nothing. With an absolute folder two levels deep that does not exist, Shot has to create it, and the saved file has to load as a QImage that is not null.

That test has to change KORVA_SHOTS_DIR while a reviewer may have set it for the whole run. A small scope object, ShotsDirSetting, remembers whether the variable was set and what it held, and puts that back in its destructor. A failing QVERIFY returns early from the test function, so a manual restore at the end could be skipped, whereas the destructor still runs. I do not compare the picture's size with the window's, because a scaled display gives the grabbed pixmap more pixels than the window's logical size.

@@ -1,6 +1,8 @@
 // The editing windows: they show the loaded form, hand what was typed and clicked to it, stay
 // open when a check fails, and carry their texts in both languages. With KORVA_SHOTS_DIR set,
-// each window is also saved as a picture there.
+// each window is also saved as a picture there, in Chinese and (name ending in "-en") in
+// English. The folder is made when it is missing, a relative one is taken from the folder the
+// tests were started in, and a picture that cannot be written fails its test.
 #include "editing/EditEnv.h"
 #include "editing/EditWindows.h"
 #include "editing/QtEditDialogs.h"
@@ -10,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +36,49 @@
     e->selectAll();
     QTest::keyClicks(e, text);
 }
+constexpr char kShotsDir[] = "KORVA_SHOTS_DIR";
+// The folder the tests were started in, set by initTestCase. Every EditEnv makes its own
+// temporary program folder the current one, so a relative pictures folder cannot be taken from
+// the current folder.
+QString startFolder;
+
+// Sets the pictures folder for a scope and puts the person's own setting back at its end.
+class ShotsDirSetting {
+public:
+    explicit ShotsDirSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsDir)), m_old(qgetenv(kShotsDir)) {
+        qputenv(kShotsDir, dir.toLocal8Bit());
+    }
+    ~ShotsDirSetting() {
+        if (m_wasSet)
+            qputenv(kShotsDir, m_old);
+        else
+            qunsetenv(kShotsDir);
+    }
+    ShotsDirSetting(const ShotsDirSetting&) = delete;
+    ShotsDirSetting& operator=(const ShotsDirSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The file a picture of this name goes to; empty when no pictures are wanted.
+QString ShotFile(const QString& name) {
+    // Pictures are saved only when the variable is set and not empty.
+    const QString dir = qEnvironmentVariable(kShotsDir);
+    if (dir.isEmpty()) return {};
+    // An absolute folder stays as it is given.
+    const QDir folder(QDir(startFolder).absoluteFilePath(dir));
+    return folder.filePath(name + QStringLiteral(".png"));
+}
 void Shot(QWidget* w, const QString& name) {
-    // Pictures are saved only when the variable is set and not empty; otherwise nothing is
-    // written.
-    const QString dir = qEnvironmentVariable("KORVA_SHOTS_DIR");
-    if (dir.isEmpty()) return;
+    const QString file = ShotFile(name);
+    if (file.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
     // adjustSize before grab makes the picture show the dialog at its laid-out size.
     w->adjustSize();
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(file), qPrintable(file));
 }
 // Opens a window as ShowModal does, without its event loop: the form's content is shown.
 template <typename Load> QDialog* Open(QtEditDialogs& dialogs, Window which, Load load) {
@@ -70,6 +110,9 @@
     }
 
 private Q_SLOTS:
+    // Runs before any EditEnv changes the current folder.
+    void initTestCase() { startFolder = QDir::currentPath(); }
+
     void contactEditorShowsAndSaves() {
         EditEnv env;
         QVERIFY(env.OpenWith(Sample()));
@@ -173,6 +216,8 @@
         Click(d, "cmdOK");
         QCOMPARE(d->result(), 0);
         QCOMPARE(env.ui.messages.last().title, QStringLiteral("警報復歸訊息長度超過限制"));
+        // The window as the person sees it while the message is too long.
+        Shot(d, QStringLiteral("frmEditZoneList-long"));
         Type(d, "txtResetSMS", QStringLiteral("ok"));
         Click(d, "cmdOK");
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -201,6 +246,7 @@
         // With nothing left to add, the combo shows 無 and is disabled, so OK cannot add anything.
         QCOMPARE(combo->currentText(), QStringLiteral("無"));
         QVERIFY(!combo->isEnabled());
+        Shot(d, QStringLiteral("frmAddUserGroup-none"));
 
         d = Open(dialogs, Windows::frmMoveUsers,
                  [&] { c.forms.moveUsers.LoadFormObj(c, QStringLiteral("Day")); });
@@ -250,6 +296,36 @@
         // The rename reaches every membership: Tom's Night becomes Nights.
         QCOMPARE(env.Users(), QStringLiteral("Tom=Nights|Weekend\nAnn=Weekend"));
         QVERIFY(env.ui.messages.isEmpty());
+    }
+
+    void picturesGoWhereTheVariableSays() {
+        EditEnv env;
+        QVERIFY(env.OpenWith(Sample()));
+        AppContext& c = env.c();
+        QtEditDialogs dialogs(c, nullptr);
+        const QString name = QStringLiteral("frmAddUser");
+        {
+            // An empty folder name asks for no pictures.
+            const ShotsDirSetting setting{QString()};
+            QCOMPARE(ShotFile(name), QString());
+        }
+        {
+            // A relative folder is taken from the start folder, not from the temporary program
+            // folder that is current now.
+            const ShotsDirSetting setting(QStringLiteral("shots"));
+            QVERIFY(QDir::currentPath() != startFolder);
+            QCOMPARE(ShotFile(name),
+                     QDir(startFolder).filePath(QStringLiteral("shots/frmAddUser.png")));
+        }
+        // A missing folder is made, with the one above it, and the picture in it can be read.
+        const QString folder = env.tmp.filePath(QStringLiteral("shots/new"));
+        QVERIFY(!QFileInfo::exists(folder));
+        const ShotsDirSetting setting(folder);
+        QDialog* d = Open(dialogs, Windows::frmAddUser,
+                          [&] { c.forms.addUser.LoadFormObj(c, QStringLiteral("User1")); });
+        Shot(d, name);
+        const QImage picture(QDir(folder).filePath(QStringLiteral("frmAddUser.png")));
+        QVERIFY(!picture.isNull());
     }
 
     void englishWindowTexts() {
@@ -301,7 +377,36 @@
         QCOMPARE(env.ZoneTarget(1), QStringLiteral("ALL"));
         d = Open(dialogs, Windows::frmMoveUsers,
                  [&] { c.forms.moveUsers.LoadFormObj(c, QStringLiteral("Day")); });
+        // Night and Weekend are left as targets.
+        QCOMPARE(Child<QComboBox>(d, "cmbMoveGroup")->count(), 2);
         Shot(d, QStringLiteral("frmMoveUsers-en"));
+
+        // The other windows of the list, so that each has its English picture.
+        d = Open(dialogs, Windows::frmAddUserGroup,
+                 [&] { c.forms.addUserGroup.LoadFormObj(c, QStringLiteral("Tom")); });
+        QCOMPARE(Child<QComboBox>(d, "cmbUserGroups")->currentText(), QStringLiteral("Weekend"));
+        Shot(d, QStringLiteral("frmAddUserGroup-en"));
+        d = Open(dialogs, Windows::frmAddOtherUser,
+                 [&] { c.forms.addOtherUser.LoadFormObj(c, QStringLiteral("Night")); });
+        QCOMPARE(Child<QComboBox>(d, "cmbAddUser")->currentText(), QStringLiteral("Ann"));
+        Shot(d, QStringLiteral("frmAddOtherUser-en"));
+        d = Open(dialogs, Windows::frmAddUser,
+                 [&] { c.forms.addUser.LoadFormObj(c, QStringLiteral("User1")); });
+        QCOMPARE(Child<QComboBox>(d, "cmbUserGroups")->count(), 3);
+        Shot(d, QStringLiteral("frmAddUser-en"));
+        // The contact editor still holds Tom, who has Day and Night: the picker's first free
+        // group is the third.
+        d = Open(dialogs, Windows::frmAllUserGroups,
+                 [&] { c.forms.allUserGroups.LoadFormObj(c); });
+        QTreeWidget* list = Child<QTreeWidget>(d, "lvUserGroups");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->currentItem(), list->topLevelItem(2));
+        Shot(d, QStringLiteral("frmAllUserGroups-en"));
+        QVERIFY(env.Select(QStringLiteral("UserGroups,Night")));
+        d = Open(dialogs, Windows::frmEditGroupList,
+                 [&] { QVERIFY(c.forms.editGroupList.LoadFormObj(c, false)); });
+        QCOMPARE(Child<QLineEdit>(d, "txtGroupDsc")->text(), QStringLiteral("after hours"));
+        Shot(d, QStringLiteral("frmEditGroupList-en"));
     }
 };
 
